VexelVFEProducer silently skips a missing digi collection, so a mistyped tag looks just like a section without hits. Let a job list, in an optional untracked `requiredDigis`, which of eeDigis, fhDigis and bhDigis must be present; an absent one fails the event and an unknown name fails construction. The default stays lenient.

In `produce`, the loop over the three handles calls `vfeProcess_->run` only when `isValid()` is true, and the trigger cells are put whatever happened. That suits a job that deliberately runs without one section. It also means that a wrong input tag for, say, the back hadronic digis gives a collection with no cells from that section and no sign of the cause. The producer cannot tell the two situations apart by itself, so the configuration has to say which collections are expected.

I prefer a list of names to a single boolean, because a job may lack one section on purpose and still want the other two enforced. The entries reuse the parameter names eeDigis, fhDigis and bhDigis, so there is no second vocabulary to learn. The parameter is read with `getUntrackedParameter` and an empty default, so existing job files need no change. A misspelt entry in this list would bring back the silent behaviour the option is meant to remove, so the constructor throws a Configuration error that quotes the unknown name.

For the failure in the event I don't need a message of my own. Dereferencing an invalid `edm::Handle` already throws ProductNotFound with the type, label and instance, so it is enough to let a required handle through to the dereference. The loop then needs an index that links each handle to its flag, and the names and the handles must stay in the same order: EE, front hadronic, back hadronic. If EE is present and a later required collection is absent, the processor has already run on EE, but the exception comes before `e.put`, so no partial output enters the event.

Take an event with EE and front hadronic digis but no back hadronic ones. Today the cells of the first two are put, and an empty `requiredDigis` keeps that result. With `requiredDigis` set to ["bhDigis"], the same event throws ProductNotFound, while ["eeDigis"] still gives the two-section output. A value of ["bhDigi"] fails at construction. Tests should pin down these four cases; listing a name twice is harmless, since it sets the same flag again.

@@ -1,9 +1,14 @@
 // The head of the trigger primitive chain for the three Vexel sections: hands the EE, front
 // hadronic and back hadronic digi collections, in this order, to the front-end processor named
 // in "ProcessorParameters" and puts the trigger cells of all of them, at crossing 0, under the
-// processor's name. A digi collection missing from the event is skipped.
+// processor's name. A digi collection missing from the event is skipped, unless the optional
+// untracked "requiredDigis" lists its parameter name ("eeDigis", "fhDigis" or "bhDigis"): then
+// the event fails with ProductNotFound.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dataformats/VexFrameCollection.h"
 #include "platform/framework/ModuleFactory.h"
@@ -20,6 +25,14 @@
         inputfh_(consumes<VexFrameCollection>(conf.getParameter<edm::InputTag>("fhDigis"))),
         inputbh_(consumes<VexFrameCollection>(conf.getParameter<edm::InputTag>("bhDigis"))),
         triggerGeomToken_(esConsumes<VexelTriggerGeometryBase, CaloGeometryRecord, edm::Transition::BeginRun>()) {
+    const std::vector<std::string> noneRequired;
+    for (const auto& name : conf.getUntrackedParameter<std::vector<std::string>>("requiredDigis", noneRequired)) {
+      const auto* known = std::find(std::begin(kDigiNames), std::end(kDigiNames), name);
+      if (known == std::end(kDigiNames))
+        throw edm::Exception(edm::errors::Configuration)
+            << "requiredDigis: '" << name << "' is none of eeDigis, fhDigis and bhDigis";
+      required_[known - std::begin(kDigiNames)] = true;
+    }
     const auto processorParams = conf.getParameter<edm::ParameterSet>("ProcessorParameters");
     const auto processorName = processorParams.getParameter<std::string>("ProcessorName");
     vfeProcess_ = VexelVFEProcessorBaseFactory::get()->create(processorName, processorParams);
@@ -37,13 +50,18 @@
     e.getByToken(inputee_, ee_digis_h);
     e.getByToken(inputfh_, fh_digis_h);
     e.getByToken(inputbh_, bh_digis_h);
-    for (const auto* digis : {&ee_digis_h, &fh_digis_h, &bh_digis_h})
-      if (digis->isValid())
-        vfeProcess_->run(**digis, *vfe_trigcell_output, es);
+    const edm::Handle<VexFrameCollection>* digis[] = {&ee_digis_h, &fh_digis_h, &bh_digis_h};
+    // Using the invalid handle of a required collection throws ProductNotFound.
+    for (unsigned i = 0; i < std::size(digis); ++i)
+      if (required_[i] || digis[i]->isValid())
+        vfeProcess_->run(**digis[i], *vfe_trigcell_output, es);
     e.put(std::move(vfe_trigcell_output), vfeProcess_->processorName());
   }
 
 private:
+  // In the order in which produce runs the collections.
+  static constexpr const char* kDigiNames[] = {"eeDigis", "fhDigis", "bhDigis"};
+  bool required_[std::size(kDigiNames)] = {};
   edm::EDGetTokenT<VexFrameCollection> inputee_, inputfh_, inputbh_;
   edm::ESHandle<VexelTriggerGeometryBase> triggerGeometry_;
   edm::ESGetToken<VexelTriggerGeometryBase, CaloGeometryRecord> triggerGeomToken_;
